The permission alert tests start the reader in Brazilian Portuguese alone, and Portuguese has one text for both of its regions. An alert that ignored the region of the language tag would therefore still pass. We want the alert on the stage checked for Chinese readers too, where mainland China, Hong Kong or Taiwan, and any other region call for different texts. The right text should also be confirmed after RETRY meets another refusal, several times in a row, and after the alert builds itself again. A reader who gets the wrong text cannot follow the instructions.

The fixture puts the whole reader on a stage, and its SetUp fixes the preferred language to "pt-BR" before Main is made. Every test built on this fixture therefore sees the alert for a Brazilian reader. The refusal test then compares the text of the alert's message field with PermissionAlert::message("_PT", "BR"). That proves the language reaches the alert, but it says very little about the region.

The reason is the choice of language. Portuguese has the same text for "BR" and for "DEFAULT", so the expected string is identical whichever of the two regions the alert passes on. Suppose the alert dropped the region and always asked for "DEFAULT". The refusal test would compare the Portuguese text with itself and succeed. The weak point is the wiring between the system's language tag and the alert on the stage, not the function that looks up the text.

Chinese is the language that can expose such a fault. Its text depends on the region: simplified for CN, traditional for HK and TW, and an English text for DEFAULT. With "zh-TW" as the tag, the alert should show message("_ZH", "TW"). An alert that lost the region would show the English text instead, and the comparison would fail. Under the present fixture that input cannot be tried at all, because the tag is a literal inside SetUp.

So the first need is a fixture that can start the reader for a chosen tag. I move the body of SetUp into a helper named start, which takes the tag, and let SetUp call it with "pt-BR". The existing tests keep their starting language. A test that wants another language calls start again before it sets the refusal.

Simply calling Settings::Init with another tag after SetUp would be shorter, but it would step around the path I want to test. Main is made after the preferred language is set, and the existing comment gives that order as the reason the alert can follow it. Going through Screen::setPreferredLanguage and a new Main exercises the whole chain, from the system's tag to the text on the stage. A parameterised fixture would also work, but the loop with the tag in the failure message does the job with less machinery.

Starting twice in one test needs some care. The old root and stage have to go before new ones are made, because Stage::current answers with the last stage made, and two living stages would blur which one the application uses. I release root first and stage second, which is the order in which the fixture's members are destroyed today. On the first call both pointers are empty, so the resets do nothing.

The permission status needs the same care. It is static, so a refusal set for one language would still be in force when Main starts for the next one. I set it to GRANTED at the top of start, before the old reader is released, which matches what TearDown does at the end of a test. Each language then begins from the same state as a fresh test, and the refusal comes only when the test asks for it. The loop also asserts that a newly started reader has no alert, so a leftover cannot be mistaken for the new answer.

Several tests now need the text that is on the stage, so I add a small helper, shownText. It returns the message of the alert when there is exactly one, and an empty string when there is none or more than one. No message is empty, so one comparison covers both the number of alerts and the wording. The refusal test uses it too, and it keeps its separate assertion on the count.

The main new test goes through six tags. For "zh-CN" it expects CN, for "zh-HK" it expects HK, and for "zh-TW" it expects TW. For "zh-Hant-TW" and "zh-SG" it expects DEFAULT, since a region counts only in a plain language-region tag. "pt-PT" also gives DEFAULT and covers the other Portuguese region. Before the refusal, the test asserts the language and region that Settings holds, so that a misread tag is not blamed on the alert.

Comparing with PermissionAlert::message alone has a limit: if that function returned one text for everything, each comparison would still succeed. The test therefore collects the shown texts in a set and expects four of them. HK and TW share the traditional text, and the two DEFAULT cases for Chinese share the English one. Together with the simplified and the Portuguese text, that makes four from six tags. I prefer this count to repeating the long literal strings in a second test.

RETRY is the other way an alert comes into being. The present retry test checks that a second refusal gives one new alert that is a different object from the first, but it does not look at what that alert says. I add that comparison for Portuguese. I also write a test that starts with "zh-HK" and taps RETRY three times under a standing refusal. Each round must give a new alert with the traditional text, and once the permission is granted, the alert must be gone and the main page back on the root.

In that loop I hold the previous alert in a shared pointer until the comparison is done, as the existing test does with its first alert. Without that, a new alert could be made at the freed address and look like the old one. The clock moves by 1 after each tap, because the system's answer arrives by way of the clock. The shown text is asserted fatally in each round, so the next round never calls front on an empty vector.

PermissionAlert also has resize, which builds the alert again from the current stage size. That is a third place where the text could go wrong, so a short test starts with "zh-TW", refuses, calls resize and expects the traditional text to be there still. I leave the stage size alone here. A different size would bring in layout rules that have nothing to do with the language, and it would probably relayout the rest of the reader as well.

One point about failures inside the helper matters. start contains the fatal assertion on the scale, and a fatal assertion in a helper returns only from that helper. The tests that call start themselves therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of continuing with a half-checked reader. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there. The program itself does not change, and the only effect is that a lost region now makes a test fail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "app/ComicTest.h"
 #include "app/Main.h"
@@ -93,15 +94,23 @@
 
 // Puts the whole reader on an upright stage with the clock moved by hand. A test sets the system's
 // answer first and then calls check(), after which alerts() shows what the reader would see.
+// The language is Brazilian Portuguese unless the test calls start() with another tag.
 class Alert : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start("pt-BR"); }
+  // Starts the reader afresh on a system that prefers the given language tag.
+  void start(const std::string& tag) {
+    // What an earlier start left goes first, in the order in which a test ends: the refusal, the
+    // root, the stage. Two stages never live side by side.
+    StoragePermission::setSystemStatus(StoragePermission::GRANTED);
+    root.reset();
+    stage.reset();
     Clock::instance().setManual(true);
     Screen::setDpi(480);
     Screen::setFullScreenSize(1080, 1920);
-    // The language is set before Main is made, and the refusal test expects the alert to follow
+    // The language is set before Main is made, and the refusal tests expect the alert to follow
     // it.
-    Screen::setPreferredLanguage("pt-BR");
+    Screen::setPreferredLanguage(tag);
     stage = std::make_unique<Stage>(1080, 1920);
     root = std::make_shared<Main>();
     stage->addChild(root);
@@ -120,6 +129,12 @@
       if (auto a = std::dynamic_pointer_cast<PermissionAlert>(c)) out.push_back(a);
     return out;
   }
+  // The text of the one alert on the root. Empty, and so unlike any message, when there is no
+  // alert or more than one.
+  std::string shownText() const {
+    const auto shown = alerts();
+    return shown.size() == 1 ? shown.front()->messageField()->getText() : std::string();
+  }
   // Asks for the permission as RETRY does, and lets the system answer.
   void check() {
     root->Retry(nullptr);
@@ -143,10 +158,45 @@
   StoragePermission::setSystemStatus(StoragePermission::DENIED);
   check();
   ASSERT_EQ(alerts().size(), 1u);
-  auto a = alerts().front();
-  EXPECT_EQ(a->messageField()->getText(), PermissionAlert::message("_PT", "BR"));
+  EXPECT_EQ(shownText(), PermissionAlert::message("_PT", "BR"));
   // The request counts as open for as long as the alert waits for the reader.
   EXPECT_TRUE(root->requestingPermission());
+}
+
+TEST_F(Alert, TheRegionOfTheLanguageTagReachesTheAlert) {
+  struct Case {
+    const char *tag, *lang, *region;
+  };
+  // Portuguese has one text for both its regions, so it is Chinese that shows whether the region
+  // gets as far as the alert.
+  const Case cases[] = {
+      {"zh-CN", "_ZH", "CN"},           {"zh-HK", "_ZH", "HK"},      {"zh-TW", "_ZH", "TW"},
+      {"zh-Hant-TW", "_ZH", "DEFAULT"}, {"zh-SG", "_ZH", "DEFAULT"}, {"pt-PT", "_PT", "DEFAULT"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start(c.tag)) << c.tag;
+    // Checked first, so that a misread tag is not blamed on the alert.
+    ASSERT_EQ(Settings::GetLang(), c.lang) << c.tag;
+    ASSERT_EQ(Settings::GetLocale(), c.region) << c.tag;
+    ASSERT_TRUE(alerts().empty()) << c.tag << ": an alert before any refusal";
+    StoragePermission::setSystemStatus(StoragePermission::DENIED);
+    check();
+    EXPECT_EQ(shownText(), PermissionAlert::message(c.lang, c.region)) << c.tag;
+    seen.insert(shownText());
+  }
+  // Simplified for CN, traditional for HK and TW, English for the other Chinese tags, and
+  // Portuguese.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(Alert, BuildingAgainKeepsTheTextOfTheRegion) {
+  ASSERT_NO_FATAL_FAILURE(start("zh-TW"));
+  StoragePermission::setSystemStatus(StoragePermission::DENIED);
+  check();
+  ASSERT_EQ(alerts().size(), 1u);
+  alerts().front()->resize();
+  EXPECT_EQ(shownText(), PermissionAlert::message("_ZH", "TW"));
 }
 
 TEST_F(Alert, Layout) {
@@ -214,6 +264,7 @@
   Clock::instance().advance(1);
   ASSERT_EQ(alerts().size(), 1u) << "still refused: one new alert";
   EXPECT_NE(alerts().front(), first);
+  EXPECT_EQ(shownText(), PermissionAlert::message("_PT", "BR")) << "in the same language";
 
   StoragePermission::setSystemStatus(StoragePermission::GRANTED);
   // The status changes while the second alert is still up; it takes effect only when RETRY asks
@@ -224,6 +275,29 @@
   ASSERT_TRUE(root->mainPage());
   EXPECT_EQ(root->mainPage()->parent(), root.get());
   EXPECT_FALSE(NativeApplication::instance().exitRequested());
+}
+
+TEST_F(Alert, RepeatedRefusalsKeepTheTextOfTheRegion) {
+  ASSERT_NO_FATAL_FAILURE(start("zh-HK"));
+  const std::string text = PermissionAlert::message("_ZH", "HK");
+  StoragePermission::setSystemStatus(StoragePermission::DENIED);
+  check();
+  ASSERT_EQ(shownText(), text);
+  for (int retry = 1; retry <= 3; ++retry) {
+    // Held until the comparison, so that a new alert cannot take the old one's address.
+    auto before = alerts().front();
+    tap(*before->retryButton());
+    Clock::instance().advance(1);
+    ASSERT_EQ(shownText(), text) << "retry " << retry;
+    EXPECT_NE(alerts().front(), before) << "retry " << retry;
+  }
+
+  StoragePermission::setSystemStatus(StoragePermission::GRANTED);
+  tap(*alerts().front()->retryButton());
+  Clock::instance().advance(1);
+  EXPECT_TRUE(alerts().empty());
+  ASSERT_TRUE(root->mainPage());
+  EXPECT_EQ(root->mainPage()->parent(), root.get());
 }
 
 TEST_F(Alert, ExitEndsTheApplication) {
